The application can only flip the window between maximised and restored, so asking for one particular state can produce the opposite one. Add a `setMaximized` call on the window channel that takes a bool `maximized` and leaves the window alone when it already matches.

For this part of the window's state the channel has `toggleMaximize`, which passes straight to `m_window->toggleMaximize()`, and `isMaximized`, which replies with the current state. An application that wants the window maximised, for example when it restores a saved layout, has to ask first and then decide whether to toggle. These are two separate calls, and the user can maximise or restore the window between them, in which case the toggle does the reverse of what was meant.

I want the comparison and the toggle to happen on the host within one call. `HostWindow` declares `isMaximized()` and `toggleMaximize()` but no operation that sets the state, so a small helper compares the two values and toggles only when they differ. Adding an optional argument to `toggleMaximize` would be the alternative, but a toggle that sometimes does not toggle is confusing, and existing callers should keep exactly what they have. A separate method leaves that branch untouched.

Take a window that is already maximised. Today `toggleMaximize` restores it, even if the application wanted it maximised. With the new method, `maximized` true finds both values equal and does nothing, while `maximized` false toggles once and restores the window. Both calls succeed without a value, so the comment saying that `isMaximized` is the one method whose success carries a value stays true. If `maximized` is not given as a bool, the call is answered through `replyInvalidArguments` with "maximized must be a bool." before the window is touched.

`HostWindow` promises that operations do nothing, or answer false, while there is no window, so the helper needs no special case for that. If the real window reports its new state only after the window manager has acted, two quick calls might both see the old state; that still has to be checked there. Tests should cover both values against both starting states, counting toggles, plus a missing and a non-bool argument with no toggle.

@@ -92,6 +92,14 @@
     if (!version || *version < 0)
         return std::nullopt;
     return std::uint64_t(*version);
+}
+
+// The window offers only a toggle, so it is asked for its state first and left alone when that is
+// the wanted one already.
+void applyMaximized(HostWindow& window, bool maximized)
+{
+    if (window.isMaximized() != maximized)
+        window.toggleMaximize();
 }
 
 void replyInvalidArguments(engine::MethodResult& result, const QString& message)
@@ -210,6 +218,14 @@
         m_window->toggleMaximize();
         return result->success();
     }
+    // States the wanted outcome, where toggleMaximize depends on the state the window is in.
+    if (method == QLatin1String("setMaximized")) {
+        const std::optional<bool> maximized = readBool(arguments, QStringLiteral("maximized"));
+        if (!maximized)
+            return replyInvalidArguments(*result, QStringLiteral("maximized must be a bool."));
+        applyMaximized(*m_window, *maximized);
+        return result->success();
+    }
     // The one method here whose success carries a value.
     if (method == QLatin1String("isMaximized"))
         return result->success(EncodableValue(m_window->isMaximized()));
